AddTorque in the Acceleration and VelocityChange modes scales by mass alone, so the spin a caller gets depends on the body's size and shape. Those modes should give the requested change of spin whatever the mass, shape or orientation.

The spin settings should hold too. Freezing rotation should drop spin the body has or is waiting for, and refuse more. The maximum angular velocity should cut spin that is set directly, and present spin when the limit is lowered.

Until its Bullet body exists, a body whose enabled colliders are all triggers should take its centre from the first one, not the object's position.

AddTorque currently hands every mode to ToImpulse, and its comment says openly that mass stands in for inertia. That is harmless for Force and Impulse, because mass plays no part in those two cases. For Acceleration and VelocityChange the amount is a change of spin, and the impulse that produces it is inertia times that change. Inertia depends on size and shape as well as mass, so multiplying by mass_ gives the right answer only by coincidence.

Two bodies show the size of the error. A cube with 1 m edges and a mass of 6 kg has an inertia of 6 * (1 + 1) / 12, which is 1. A VelocityChange torque of (0, 3, 0) now becomes an angular impulse of 18, which amounts to 18 rad/s instead of 3. A sphere of radius 0.5 and mass 2 kg has an inertia of 0.2, so the same torque becomes an impulse of 6, or 30 rad/s. With real inertia the impulses are 3 and 0.6, and both bodies gain 3 rad/s.

I want the inertia to come from the same place the simulation gets it. Bullet shapes have calculateLocalInertia, which takes a mass and fills in the three moments about the shape's axes. The build of the Bullet body probably uses the same call, so asking the shape should agree with what the solver later divides by. Writing my own box, sphere and capsule formulas would risk a mismatch, most of all for the capsule, where engines are free to approximate.

Reading the inverse inertia from the btRigidBody is the other obvious route, but it fails in the moments that matter. SetMass asks for a rebuild, and until that happens the Bullet body probably still has the old mass. A body that has just been switched from kinematic to dynamic may still be represented by one with no usable inertia at all. The shape has neither problem, because I pass the current mass_ to it.

The record's shape can itself be out of date when the record is waiting to be built again. In that case, or when there is no shape yet, InertiaOf makes a temporary one with MakeShape from the collider's shapeDesc and the object's lossyScale. That costs an allocation, but only for a spin-change torque that arrives before the rebuild. If the object has no enabled collider there is no shape to ask, so I keep mass as the stand-in there, which is what happens today.

The moments are about the object's own axes, while the torque is in world space. For a cube or a sphere this makes no difference, but for a plank it does. A plank of size (4, 1, 1) and mass 12 kg has moments of 2, 17 and 17. Unrotated, a 3 rad/s change about world x needs an impulse of 6. Turned by 90 degrees about y, world x lies along the plank's z axis and the same change needs 51. So the spin is turned into the object's frame, scaled axis by axis, and turned back with the transform's direction helpers.

Frozen rotation needs an answer as well, because a body that cannot turn has no meaningful spin change. AddTorque therefore returns early when the body is kinematic, frozen or inactive, before any inertia is worked out. One side effect is that a torque alone no longer queues a frozen body, so it will not disturb one that is asleep. I think that is right, as the torque could not have done anything.

AddForceAtPosition is different, since its linear part must still move a frozen body. The natural place for that is QueueImpulse, which adds the linear part as before and skips the angular part while freezeRotation_ is set. Today the angular part goes into pendingAngularImpulse_ regardless, so it could still be sitting in the sum if rotation were freed before the next step.

SetFreezeRotation has the same hole for spin that already exists. It stores the flag and calls SettingsChanged(false), but it leaves angularVelocity_, pendingAngularImpulse_ and the Bullet body's spin as they were. Freezing should clear all three. The pending linear impulse has to survive, so impulseQueued_ must not be reset, otherwise the body could be queued a second time. Player content freezes rotation while setting up its body, where the spin is presumably zero already, so nothing should change there.

The maximum is the third part of the same contract. SetAngularVelocity passes its argument straight through, so with the default limit of 7, setting (0, 20, 0) makes angularVelocity() report 20 at once. The step probably cuts it later, but until then the reported value is a spin the body is not supposed to have. The new code stores and applies (0, 7, 0), keeping the axis, while (0, 5, 0) passes unchanged. A frozen body gets zero by the same rule.

SetMaxAngularVelocity only stores its number today. Lowering the limit should also cut the spin the body has, both in angularVelocity_ and in Bullet. This makes order matter: a caller who wants a fast spin must raise the limit before setting it, because raising it afterwards does not restore what was cut. I accept that, since a limit that takes effect late would be harder to reason about.

For those two setters I do not want to go through SetAngularVelocity, because it calls activate(true), and a tighter limit is no reason to wake a sleeping body. A small helper writes the limited spin directly to the Bullet body instead. Both setters skip it for kinematic bodies, as the velocity setters do, because the transform drives those and their Bullet velocity is not ours to overwrite.

CenterOfMass and the temporary shape need the same answer to the question of which collider the body is made from, so they should share one lookup. The class documents that a body uses its first non-trigger collider, or its first trigger when it has no other. The fallback in CenterOfMass stops at the first half of that rule, so a body with only a trigger centred at (0, 1, 0) is taken to be centred on the object's position, and an early push at a point gets the wrong lever arm. The shared lookup follows the whole rule and still considers only enabled colliders.

Tests should give a cube and a sphere of different masses the same VelocityChange torque, with damping at zero, and expect the same spin after one step, below the limit of 7. A rotated plank would catch a missing change of frame, and a torque right after SetMass would catch stale inertia. For the limits, I would check the value read back from SetAngularVelocity, freezing a spinning body with a linear push waiting, and lowering the maximum on a sleeping body without waking it. The existing check that an off-centre push stays within 7 rad/s should keep passing, because Force pushes on an unfrozen body follow the same path as before.

@@ -2,9 +2,11 @@
  * Holds a body's authored settings and passes motion on to its Bullet body while one exists. Reads
  * and writes go through record(), which finds the world record by slot_; with no record the
  * members here answer instead. Pushes of each force mode are turned into impulses, summed in the
- * pending fields and handed to the world once through a queue. Setting changes go through
- * SettingsChanged, which either has the Bullet body made again or only tells the world of new
- * values.
+ * pending fields and handed to the world once through a queue. A torque given as a change of spin
+ * is turned into an impulse with the inertia of the shape the body is made from. Spin that is set
+ * or already there is held to the body's settings: none while rotation is frozen, else no more than
+ * the maximum. Setting changes go through SettingsChanged, which either has the Bullet body made
+ * again or only tells the world of new values.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -12,15 +14,27 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/internal/BodyTable.h"
 #include "engine/physics/internal/BulletMath.h"
+#include "engine/physics/internal/PhysicsBody.h"
 #include "engine/physics/internal/PhysicsWorldImpl.h"
 
 namespace zv {
 namespace {
 // Keeps the mass above zero, so that dividing an impulse by it stays finite.
 constexpr float kMinMass = 1e-4f;  // kilograms
+
+// The part of `spin` (rad/s) that a body with these settings may have: none while its rotation is
+// frozen, else the same axis at no more than `maxSpeed`. With a maximum of 7, (0, 20, 0) gives
+// (0, 7, 0) and (0, 5, 0) stays as it is.
+Vector3 AllowedSpin(const Vector3& spin, bool frozen, float maxSpeed) {
+  if (frozen) return Vector3(0);
+  const float speed = glm::length(spin);
+  // The maximum is never negative, so a speed above it is not zero and the division is safe.
+  return speed > maxSpeed ? spin * (maxSpeed / speed) : spin;
+}
 }  // namespace
 
 // Reads velocities through the accessors, so a copy of a simulated body starts with its live
@@ -59,6 +73,50 @@
 
 namespace {
 btRigidBody* BodyOf(const PhysicsBody* record) { return record ? record->body() : nullptr; }
+
+// Brings the spin that a Bullet body already has within its settings. The body is not woken: a
+// tighter limit is no reason to disturb one at rest.
+void LimitSpin(btRigidBody* body, bool frozen, float maxSpeed) {
+  if (!body) return;
+  body->setAngularVelocity(ToBt(AllowedSpin(ToVec(body->getAngularVelocity()), frozen, maxSpeed)));
+}
+
+// The collider that a body on `object` is made from: the first enabled one that is not a trigger,
+// else the first enabled trigger, else null.
+const Collider* BodyCollider(const GameObject& object) {
+  const Collider* trigger = nullptr;
+  for (const auto& comp : object.components()) {
+    const auto* c = dynamic_cast<const Collider*>(comp.get());
+    if (!c || !c->enabled()) continue;
+    if (!c->isTrigger()) return c;
+    if (!trigger) trigger = c;
+  }
+  return trigger;
+}
+
+// Moments of inertia (kg m²) about the object's own axes, for a body of `mass` kilograms. They are
+// asked of the shape, not of the Bullet body: that one may still have an older mass, or none while
+// it is kinematic, until it is made again.
+Vector3 InertiaOf(const PhysicsBody* record, const GameObject& object, float mass) {
+  btVector3 inertia(0, 0, 0);
+  if (record && record->shape && !record->needsBuild) {
+    record->shape->calculateLocalInertia(mass, inertia);
+    return ToVec(inertia);
+  }
+  // No shape yet, or one about to be replaced: a temporary one answers for the one to come.
+  const Collider* collider = BodyCollider(object);
+  if (!collider) return Vector3(mass);  // nothing to measure; mass stands in
+  PhysicsBody scratch;                  // MakeShape also fills in a record, which is not needed here
+  const auto shape = MakeShape(collider->shapeDesc(), object.transform()->lossyScale(), scratch);
+  shape->calculateLocalInertia(mass, inertia);
+  return ToVec(inertia);
+}
+
+// The angular impulse that changes a body's spin by `spin` (rad/s, world space). The inertia is
+// about the object's axes, so the spin is turned into them, scaled axis by axis and turned back.
+Vector3 SpinToImpulse(const Vector3& spin, const Vector3& inertia, const Transform& placement) {
+  return placement.TransformDirection(inertia * placement.InverseTransformDirection(spin));
+}
 }  // namespace
 
 // Bullet's value wins while a body exists; velocity_ may lag behind it, as the simulation changes
@@ -85,9 +143,10 @@
 }
 
 void RigidBody::SetAngularVelocity(const Vector3& w) {
-  angularVelocity_ = w;
+  // Held to the settings here, so that the stored value and the Bullet body agree from the start.
+  angularVelocity_ = AllowedSpin(w, freezeRotation_, maxAngularVelocity_);
   if (btRigidBody* body = BodyOf(record()); body && !isKinematic_) {
-    body->setAngularVelocity(ToBt(w));
+    body->setAngularVelocity(ToBt(angularVelocity_));
     body->activate(true);
   }
 }
@@ -122,14 +181,14 @@
 
 Vector3 RigidBody::CenterOfMass() const {
   if (const btRigidBody* body = BodyOf(record())) return ToVec(body->getCenterOfMassPosition());
-  // With no Bullet body yet, the centre of the first enabled non-trigger collider stands in, then
-  // the object's own position.
-  for (const auto& comp : gameObject()->components())
-    if (const auto* c = dynamic_cast<const Collider*>(comp.get()); c && c->enabled() && !c->isTrigger())
-      return transform()->TransformPoint(c->center());
-  return transform()->position();
-}
-
+  // With no Bullet body yet, the centre of the collider it will be made from stands in, then the
+  // object's own position.
+  const Collider* collider = BodyCollider(*gameObject());
+  return collider ? transform()->TransformPoint(collider->center()) : transform()->position();
+}
+
+// Scales by mass where the mode asks for it, which is right for linear pushes only: AddTorque comes
+// here just for Force and Impulse, where mass plays no part.
 // Example with a 0.02 s step and a mass of 2 kg: a Force of 50 gives 1 newton-second, an
 // Acceleration of 10 gives 0.4 (0.2 m/s once divided by the mass), and a VelocityChange of 3 gives
 // 6.
@@ -158,14 +217,26 @@
 }
 
 void RigidBody::AddTorque(const Vector3& torque, ForceMode mode) {
-  // Angular modes scale like the linear ones (mass stands in for inertia).
-  QueueImpulse(Vector3(0), ToImpulse(torque, mode));
+  // Nothing can turn the body now, so its inertia need not be worked out.
+  if (isKinematic_ || freezeRotation_ || !isActiveAndEnabled()) return;
+  if (mode == ForceMode::Force || mode == ForceMode::Impulse) {
+    QueueImpulse(Vector3(0), ToImpulse(torque, mode));
+    return;
+  }
+  // The other modes name a change of spin: rad/s² over one fixed step, or rad/s at once. Example
+  // with a VelocityChange of 3: a cube of 1 m and 6 kg has an inertia of 1 and needs an impulse of
+  // 3; a sphere of radius 0.5 m and 2 kg has an inertia of 0.2 and needs 0.6.
+  const Vector3 spin = mode == ForceMode::Acceleration ? torque * Time::fixedDeltaTime() : torque;
+  const Vector3 inertia = InertiaOf(record(), *gameObject(), mass_);
+  QueueImpulse(Vector3(0), SpinToImpulse(spin, inertia, *transform()));
 }
 
 void RigidBody::QueueImpulse(const Vector3& linear, const Vector3& angular) {
   if (isKinematic_ || !isActiveAndEnabled()) return;
   pendingImpulse_ += linear;
-  pendingAngularImpulse_ += angular;
+  // An off-centre push still moves a body whose rotation is frozen, but its spin must not wait in
+  // the sum until rotation is freed.
+  if (!freezeRotation_) pendingAngularImpulse_ += angular;
   // The flag keeps the body from being queued twice; later pushes only add to the sums.
   if (impulseQueued_) return;
   impulseQueued_ = true;
@@ -208,10 +279,22 @@
 
 void RigidBody::SetFreezeRotation(bool value) {
   freezeRotation_ = value;
+  if (value) {
+    // Spin and torques from before the freeze must not turn the body now, nor come back when
+    // rotation is freed. Linear pushes stay pending, so impulseQueued_ keeps its value.
+    angularVelocity_ = pendingAngularImpulse_ = Vector3(0);
+    if (!isKinematic_) LimitSpin(BodyOf(record()), freezeRotation_, maxAngularVelocity_);
+  }
   SettingsChanged(false);
 }
 
-void RigidBody::SetMaxAngularVelocity(float radiansPerSecond) { maxAngularVelocity_ = std::max(0.f, radiansPerSecond); }
+void RigidBody::SetMaxAngularVelocity(float radiansPerSecond) {
+  maxAngularVelocity_ = std::max(0.f, radiansPerSecond);
+  // A lower maximum cuts the present spin at once; raising it later does not bring that spin back.
+  angularVelocity_ = AllowedSpin(angularVelocity_, freezeRotation_, maxAngularVelocity_);
+  // A kinematic body is turned by its transform, so its Bullet velocity is left alone.
+  if (!isKinematic_) LimitSpin(BodyOf(record()), freezeRotation_, maxAngularVelocity_);
+}
 
 void RigidBody::SettingsChanged(bool rebuild) {
   // While the body is inactive the new value just waits in its field.
